With the automatic keyboard switched off, the country picker must show and hide the keyboard itself. No test checks that the search button hides it, or that editing the search again brings it back. Cover both, because a break would leave users with a stuck or missing keyboard.

When `tk::Keyboard` has its automatic appearance switched off, it no longer follows the first responder, so `KRCountryPickerViewController` has to order it in and out. The picker's contract has four moments for this: the beginning of a search and the beginning of editing order the keyboard in, while the search button and the end of the search order it out. The opening comment of the tests lists the index, the name search and the marked rows, but says nothing of the keyboard. The start and the end of a search are probably exercised already by the see-through picker's test. The search button and a return to editing are the two moments I want to pin down.

I prefer a separate test to more steps in an existing one. If the search button hid the keyboard halfway through a test that later expects the end of the search to hide it, that later check could pass without the end of the search doing anything. A separate test also needs no see-through style, so a failure points straight at the keyboard handling. I call `searchBarSearchButtonClicked` and `searchBarTextDidBeginEditing` on the picker directly. Both are public, and calling them keeps the test on the picker's own answer. Whether `pressReturn` on the driver reaches the search button's callback would still have to be checked.

The order of the steps matters. The automatic appearance goes off before `show()`, so focusing the bar cannot bring the keyboard up by that route. After `becomeFirstResponder()` the test asserts that `isVisible()` is true, because otherwise the check after the search button would prove nothing. The expected values are then true after focus, false after the button and true after editing begins again. If the button's handler did nothing, the second value would stay true and `EXPECT_FALSE` would fail. If the editing handler did nothing, the third value would stay false and the last check would fail.

Each step settles before the keyboard is read, so a pending animation cannot blur the result. The test ends with the keyboard up and the search possibly open, which the fixture's teardown should handle by closing the search. The opening comment also has to mention the keyboard, so that it still describes what the tests cover. The picker itself needs no change.

@@ -1,6 +1,7 @@
 // The legacy card's country picker on a navigation controller in a window:
 // its list and index, the search over names (typed text is never a pattern),
-// and which row each table marks after a tap in the search results.
+// which row each table marks after a tap in the search results, and the
+// keyboard the search orders in and out when its automatic is off.
 
 #include "KRCountryPickerViewController.h"
 
@@ -305,6 +306,25 @@
     for (tk::TableViewCell* cell : picker->tableView()->visibleCells()) EXPECT_FALSE(cell->isHidden());
 }
 
+// The search button and a return to the field are the picker's to answer when
+// the keyboard doesn't follow the first responder by itself.
+TEST_F(KRCountryPickerViewControllerTests, TheSearchButtonHidesTheKeyboardAndEditingAgainShowsIt) {
+    tk::Keyboard::shared().setAutomaticAppearanceEnabled(false);
+    show();
+    ASSERT_TRUE(picker->searchBar()->becomeFirstResponder());
+    driver().settle();
+    // Without a keyboard on screen here, the check after the search button would prove nothing.
+    ASSERT_TRUE(tk::Keyboard::shared().isVisible());
+
+    picker->searchBarSearchButtonClicked(picker->searchBar());
+    driver().settle();
+    EXPECT_FALSE(tk::Keyboard::shared().isVisible());
+
+    picker->searchBarTextDidBeginEditing(picker->searchBar());
+    driver().settle();
+    EXPECT_TRUE(tk::Keyboard::shared().isVisible());
+}
+
 TEST_F(KRCountryPickerViewControllerTests, SelectingACodeInCodeNeedsTheTableAndAListedCountry) {
     base::Ref<KRCountryPickerViewController> unseen = KRCountryPickerViewController::init();
     // This picker's table hasn't been asked for, so the call has no effect and no code is kept for
